When a text value cannot be converted between UTF-8 and the connection's character set, the error does not say which character is at fault. For a parameter it quotes the first 60 bytes of the value, so in a long memo the offending character is often not in the quote. For a fetched column it gives no position at all. Both errors should name the first character or byte that fails and its position, and the parameter quote should contain it. Quotes of valid UTF-8 in conversion and decimal parameter errors should also not end in half a character.

Both conversion errors come from a codec call that answers only yes or no. `Encode` and `Decode` return false when the input holds something the other side cannot represent, and they do not report where. `PrepareBytes` then builds its message from the parameter, the row, the character set name and `bytes.substr(0, 60)`. `AppendText` gives the column, the row and the character set name, and nothing about the value itself.

For short values the parameter message is tolerable, because the whole text is in the quote. For a memo it fails the user. Take 100 Cyrillic letters followed by U+2192 on a WIN1251 connection. The letters take 200 bytes in UTF-8, so the 60-byte quote shows the first 30 letters, all of which convert without trouble. The arrow that caused the failure is never shown.

The fixed cut has a second flaw. It counts bytes, while the text is UTF-8. With one ASCII letter followed by Cyrillic letters, byte 60 is the first half of a letter, so the message itself ends in malformed UTF-8. `ScaledValue` cuts the text it quotes in the same way when a decimal does not parse, and its comment speaks of 60 characters where the code takes 60 bytes.

The cleanest source for the position would be the codec, since it knows where it stopped. Its two functions return a bool, though, and changing that reaches beyond this code. What I can do here is ask the same codec again, one character at a time, after the whole value has failed. The codec stays the one authority on what converts, and I need no second table of valid characters that could disagree with it.

This search runs only once an error is certain, so successful conversions cost exactly what they cost now. On a failing value it makes one to four codec calls per character up to the offender. That is slower than a single call over the whole text, but it happens once, just before an exception that ends the work on that value. I accept that for a message that points at the problem.

For encoding, `CharLength` steps through the UTF-8 text. It takes the length from the lead byte and stops early when a continuation byte is missing, so it always advances by at least one byte and never reads past the end. `FirstUnencodable` offers each piece to `Encode` and returns the offset, size and one-based number of the first piece refused. I count characters and not bytes there, because a user who looks for the place in an editor counts characters.

A parameter can also hold bytes that are not valid UTF-8 at all. Naming a code point for those would be an invention, so `CharName` gives `U+` and the hexadecimal code only when the sequence has the length its lead byte announces. A stray continuation byte or a truncated sequence is reported as a malformed byte with its value. Someone who reads that knows the input is broken, and not that the character set is too small.

Decoding needs a different walk, because the bytes are in the connection's code page. Most such pages have one byte per character, but the codec also allows others, so a lead byte on its own can fail without being wrong. `FirstUndecodable` therefore tries one byte, then two, up to four, and reports a position only when none of these lengths decodes. On a single-byte page the first try settles every valid byte. The position in this message counts bytes, since characters that could not be decoded cannot be counted reliably.

The quote keeps its limit of 60 bytes. If the text fits, or if the offending character starts at byte offset 56 or lower, `QuotedPart` begins at the start of the value as today. Otherwise it begins 30 bytes before the offender, moved forward to the start of a character. At the end it steps back at most three bytes, which is enough for any valid UTF-8 character and keeps a run of stray continuation bytes from eating the quote. The offender takes at most four bytes from offset 30 or less within a shifted quote, so it always stays inside.

With the memo example, the present message quotes 30 letters and stops. The new one finds the arrow at byte offset 200, starts the quote at 170 and shows the last 15 letters and the arrow, followed by `; the first is U+2192 at character 101`. For the short value `Цена 中` the quote is the same as now, and `; the first is U+4E2D at character 6` follows it.

On the reading side, take a WIN1251 column with the bytes `ab` and then 0x98, which that page probably leaves unassigned. Today the user learns only that the bytes are not valid WIN1251 text. With the change the same sentence continues with `; the first invalid byte is 0x98 at position 3`. The existing wording stays in front in both messages, so anything that looks for the present phrases still finds them.

It is conceivable that the whole text fails while each piece converts alone, for instance in a code page where neighbouring characters affect each other. I do not want to guess in that case. The search then reports nothing found, the addition is left out, and the parameter quote starts at the beginning. The user is never worse off than now, apart from the quote's end being cut between characters.

In `ScaledValue` the only difference is where the cut falls. A text of up to 60 bytes is quoted whole, including an empty one, which `QuotedPart` handles because it looks at a byte only when the text is longer than the limit. The array insert calls `PrepareBytes` directly as well as through `Write`, and it gets the better message without any change, because the error is built in `PrepareBytes` itself. Parameter, row and the failed row still go through `ThrowValueError` as before.

Tests should pin an unencodable character at the start of a short value and one well past byte 60, checking the code point, the character number and that the quote contains the character. A quote that would end inside a two-byte letter should come out as valid UTF-8, for the conversion error and for a bad decimal alike. A stray 0xFF in a parameter should be named as a malformed byte. For reading, one undefined byte after some valid ones should give its value and one-based position.

@@ -5,12 +5,14 @@
  * FieldWriter::Write encodes one parameter value into an input message, scaling numerics,
  * converting text to the connection's character set and creating blobs. Each tests or sets the
  * field's null indicator around the value, and value errors name the parameter and the one-based
- * row.
+ * row. Text that cannot be converted between UTF-8 and the connection's character set is reported
+ * with the first character or byte that fails and its one-based position.
  */
 #include "db/drivers/firebird/FirebirdValues.h"
 
 #include <ibase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -45,6 +47,13 @@
                                10000000000000000LL,
                                100000000000000000LL,
                                1000000000000000000LL};
+
+// A byte as error messages show it, "0x98".
+std::string HexByte(char c) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
 }  // namespace
 
 // row is zero-based: it is shown as row + 1 and also passed as the error's failed row, which
@@ -55,6 +64,27 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+namespace {
+// The offset of the first byte that starts no character of the codec's code page, or npos when
+// every piece decodes on its own. Called only after Decode has refused the whole value. A lead byte
+// of a multi-byte page fails alone, so up to four bytes are tried before a position is given up.
+std::size_t FirstUndecodable(LegacyCodec& codec, std::string_view bytes) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t most = std::min<std::size_t>(4, bytes.size() - at);
+        std::size_t n = 1;
+        for (; n <= most; ++n) {
+            out.clear();
+            if (codec.Decode(bytes.substr(at, n), out)) break;
+        }
+        if (n > most) return at;
+        at += n;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
 
 void FieldReader::AppendText(std::string_view bytes, unsigned charset, ColumnBuffer& out,
                              std::string_view column, std::size_t row) {
@@ -64,10 +94,15 @@
         return;
     }
     scratch_.clear();
-    if (!ctx_.Codec->Decode(bytes, scratch_))
+    if (!ctx_.Codec->Decode(bytes, scratch_)) {
+        const std::size_t bad = FirstUndecodable(*ctx_.Codec, bytes);
         throw DbError("Column \"" + std::string(column) + "\", row " + std::to_string(row + 1) +
                       ": the bytes of this value are not valid " + ctx_.Codec->Name() +
-                      " text, so they cannot be converted to UTF-8");
+                      " text, so they cannot be converted to UTF-8" +
+                      (bad == std::string_view::npos ? std::string()
+                                                     : "; the first invalid byte is " + HexByte(bytes[bad]) +
+                                                           " at position " + std::to_string(bad + 1)));
+    }
     out.AppendBytes(scratch_);
 }
 
@@ -241,6 +276,75 @@
 // ---------------------------------------------------------------- writing
 
 namespace {
+constexpr std::size_t kQuotedBytes = 60;  // the most of a value that an error message quotes
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a UTF-8 character with this lead byte takes; 1 for a byte that cannot lead one.
+std::size_t LeadLength(char c) {
+    const unsigned lead = static_cast<unsigned char>(c);
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The bytes of the character at offset at; fewer than its lead byte announces when the text breaks
+// off or another character starts too early, but at least one.
+std::size_t CharLength(std::string_view utf8, std::size_t at) {
+    const std::size_t want = LeadLength(utf8[at]);
+    std::size_t n = 1;
+    while (n < want && at + n < utf8.size() && IsContinuation(utf8[at + n])) ++n;
+    return n;
+}
+
+// "U+4E2D" for a well-formed character, the lead byte's value for anything else.
+std::string CharName(std::string_view ch) {
+    unsigned code = static_cast<unsigned char>(ch[0]);
+    if (code >= 0x80 && (ch.size() == 1 || ch.size() < LeadLength(ch[0])))
+        return "the malformed byte " + HexByte(ch[0]);
+    if (ch.size() > 1) code &= 0x7Fu >> ch.size();
+    for (std::size_t i = 1; i < ch.size(); ++i) code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "U+%04X", code);
+    return buf;
+}
+
+// At most kQuotedBytes of the text, cut between characters: its beginning, or the part around
+// offset at when the character there might not lie within the beginning.
+std::string QuotedPart(std::string_view utf8, std::size_t at) {
+    if (utf8.size() <= kQuotedBytes) return std::string(utf8);
+    std::size_t from = 0;
+    if (at + 4 > kQuotedBytes) {
+        from = at - kQuotedBytes / 2;
+        while (from < at && IsContinuation(utf8[from])) ++from;
+    }
+    std::size_t end = std::min(utf8.size(), from + kQuotedBytes);
+    // Three steps back reach the start of any character; more would only eat malformed text.
+    for (int i = 0; i < 3 && end < utf8.size() && IsContinuation(utf8[end]); ++i) --end;
+    return std::string(utf8.substr(from, end - from));
+}
+
+// Where a text holds a character that cannot be encoded.
+struct BadChar {
+    std::size_t At = 0;      // byte offset
+    std::size_t Size = 0;    // bytes; 0: none found
+    std::size_t Number = 1;  // one-based, in characters
+};
+
+// The first character the codec refuses. Called only after Encode has refused the whole value;
+// finds none when every character encodes on its own.
+BadChar FirstUnencodable(LegacyCodec& codec, std::string_view utf8) {
+    std::string out;
+    BadChar bad;
+    while (bad.At < utf8.size()) {
+        bad.Size = CharLength(utf8, bad.At);
+        out.clear();
+        if (!codec.Encode(utf8.substr(bad.At, bad.Size), out)) return bad;
+        bad.At += bad.Size;
+        ++bad.Number;
+    }
+    return {};
+}
+
 // Turns a value into an integer with decimals implied places, so 12 at two decimals is 1200, and
 // throws a value error when that cannot be done. Date-time storage is used as its integer ticks.
 std::int64_t ScaledValue(const ColumnBuffer& v, std::size_t slot, int decimals, std::string_view param,
@@ -278,9 +382,9 @@
             }
             std::int64_t r = 0;
             // Otherwise the text is parsed straight into the integer at that scale; the error
-            // quotes at most 60 characters of it.
+            // quotes at most 60 bytes of it, cut between characters.
             if (!ParseScaled(v.Bytes(slot), decimals, r))
-                ThrowValueError(param, row, "'" + std::string(v.Bytes(slot).substr(0, 60)) +
+                ThrowValueError(param, row, "'" + QuotedPart(v.Bytes(slot), 0) +
                                                 "' is not a valid decimal value for this column");
             return r;
         }
@@ -309,11 +413,16 @@
     if (textTarget && textValue && target.CharSet != kCsOctets && ctx_.Codec->Active()) {
         converted_.clear();
         // Encoding fails on a character the connection's character set cannot hold; the message
-        // quotes at most 60 bytes of the value.
-        if (!ctx_.Codec->Encode(bytes, converted_))
+        // quotes at most 60 bytes of the value, the first such character among them, and names it.
+        if (!ctx_.Codec->Encode(bytes, converted_)) {
+            const BadChar bad = FirstUnencodable(*ctx_.Codec, bytes);
             ThrowValueError(param, row,
                             "the text holds characters that cannot be represented in the connection's "
-                            "character set " + ctx_.Codec->Name() + ": '" + std::string(bytes.substr(0, 60)) + "'");
+                            "character set " + ctx_.Codec->Name() + ": '" + QuotedPart(bytes, bad.At) + "'" +
+                                (bad.Size == 0 ? std::string()
+                                               : "; the first is " + CharName(bytes.substr(bad.At, bad.Size)) +
+                                                     " at character " + std::to_string(bad.Number)));
+        }
         return converted_;
     }
     return bytes;
